A loading screen that is switched off while loading and then on again never finishes: the cursor stays free indefinitely and nothing ends the load. It should load afresh when it returns, with the full wait, tips, player lock and active state, so the match can begin.

When the object is deactivated during loading, its routines stop, and onDisable clears pantallaDeCargaActiva and releases the player. It leaves cargaTerminada false, which is reasonable because loading did not finish. The trouble comes on reactivation: onEnable only rejoins the registry, and start is the engine's one-time callback, so the routines do not begin again. Meanwhile update still sees cargaTerminada false and reapplies the free cursor each frame, with no pending wait left to end the load.

Setting cargaTerminada to true in onDisable would stop the cursor problem, but the returning overlay would then count as finished without its closing trigger having been sent, so it would probably stay over the match. Restarting the load fits better. The existing flag is enough to detect the case: awake raises pantallaDeCargaActiva before the first onEnable, and onDisable lowers it when loading is interrupted. If onEnable finds both flags false, it raises pantallaDeCargaActiva, locks the player again and calls start.

Take tiempoDeCarga at 15, with the object deactivated 5 seconds in and reactivated at 8. Today no wait exists after second 8, and the cursor is forced free for as long as the screen stays up. With the change, a full 15-second wait begins at 8 and loading ends at about 23. If loading had already finished before the deactivation, cargaTerminada is true and onEnable only rejoins the registry, as it does now.

The engine's own start call can still be pending when onEnable calls start, for example if the screen is toggled before its first frame. Disabling only the component can also leave the old routines running. Calling stopAllRoutines before starting them covers both cases, so there is one wait and one tip loop. I still have to check that startRoutine is accepted from inside onEnable. A test should deactivate and reactivate the object mid-load, expect the player held and pantallaDeCargaActiva true, then advance the full wait and expect both released. A second test should confirm that a finished screen does not restart.

@@ -30,6 +30,9 @@
 
 void Scr_LoadingScreen::start() {
     AplicarCursorDeCarga();
+    // onEnable also calls this to begin again, perhaps with the engine's own call still to come or
+    // with earlier routines alive, and two waits must not run side by side.
+    stopAllRoutines();
     startRoutine(RutinaCarga());
     if (textoConsejo && !consejos.empty()) startRoutine(RutinaConsejos());
 }
@@ -39,12 +42,21 @@
     if (!cargaTerminada) AplicarCursorDeCarga();
 }
 
-void Scr_LoadingScreen::onEnable() { UnirseAlRegistro(); }
+void Scr_LoadingScreen::onEnable() {
+    UnirseAlRegistro();
+    // awake raises the active flag before the first enable, so finding it down with loading
+    // unfinished means onDisable cut the load short. It starts over with the whole wait.
+    if (cargaTerminada || pantallaDeCargaActiva) return;
+    pantallaDeCargaActiva = true;
+    BloquearJugador(true);
+    start();
+}
 
 void Scr_LoadingScreen::onDisable() {
     SalirDelRegistro();
     // Removed while loading (its scene unloaded, its object switched off): its routines are gone, so
-    // nothing would ever end it. Pausing must work again and the player must not stay held.
+    // nothing would end it while it is away. Pausing must work again and the player must not stay
+    // held; onEnable takes both back if the screen returns.
     if (cargaTerminada) return;
     pantallaDeCargaActiva = false;
     BloquearJugador(false);
